When the station log cannot be written, because the disk is full or the file cannot be opened, the event is dropped and the log shows no trace of it. A presenter who reads the log afterwards cannot tell a quiet quarter of an hour from one whose failures and reconnects were lost.

Once a later event can be written while the station is still running, the log should say how many events were lost to failed writes and since what local time, ahead of that event. Logging must stay quiet for its callers, and ordinary event lines must keep their format.

The header comment says that file errors are ignored and the event is then lost, and `append` does exactly that. It builds `line`, calls `rotateIfFull`, opens an `std::ofstream` in append mode and streams the line into it. Nobody looks at the state of `out` afterwards. A failed open turns the insertion into a no-op, and a write that fails when the buffer is flushed fails in the destructor, where the result disappears.

Staying quiet towards the caller is right, because a log must not hold up a broadcast. The trouble is that the log is also quiet towards its reader. The events include failures and reconnect attempts, so a missing stretch looks like a stretch in which nothing went wrong. The log can only mention the gap once it is writable again, so the code has to remember something between calls.

I want to remember two things: how many events were lost since the last good write, and the local time of the first one. Keeping the lost lines themselves and writing them later is the obvious alternative, but it needs a queue with its own bound for an outage that may last for hours, and a rule for what to discard. A count and a time have a fixed size and already tell the reader that the record is incomplete. Retrying inside `append` is worse, because it would make the calling thread wait while the lock is held.

Detecting the failure needs care. Testing `out` straight after the insertion is not enough, since a short text normally sits in the stream's buffer and a full disk shows up only at the flush. I therefore close the stream explicitly and test it afterwards. `close` flushes and sets the fail state if the flush or the close goes wrong, and a stream that never opened is in the fail state as well. One test covers all of these cases.

Take three events that fail on 2026-12-09 at 07:05:03, 07:05:10 and 07:05:40, followed by the title A at 07:20:00 when the file is writable again. Today the log gains only `2026-12-09 07:20:00 title: A`. With the change it first gains `2026-12-09 07:20:00 3 events lost since 2026-12-09 07:05:03: the log could not be written`, and then the same title line. If only the first of the three had failed, that event would be reported just before the 07:05:10 line, as `1 event lost since 2026-12-09 07:05:03`, with the singular noun.

The notice and the event go out as one text, and `rotateIfFull` receives the size of both. That way the size check accounts for everything about to be written, and a rotation cannot separate the notice from the event that follows it. The count goes back to zero only after the close succeeds. If the attempt fails again, the earlier count and first time remain and the current event is added to them. A write that fails halfway may still leave a fragment in the file, as it can today, and I do not try to repair that.

The shared state is safe because `append` already holds `logLock()` throughout. The mutex is deliberately never destroyed so that a late handler may still log, and the new state must not undermine that. A plain struct holding a `std::size_t` and a `std::tm` has no destructor to run, so it remains usable just as late. I also copy the result of `localtime` into a local `std::tm`, because it is now needed after the file work too, and code elsewhere that calls `localtime` could overwrite the shared buffer in the meantime. A null result still drops the event uncounted: that is a clock failure, not a failed write.

The notice contains a second timestamp in the same form as the one that starts a line, so the `snprintf` formatting moves out of `stationLogLine` into a helper without the trailing space. `stationLogLine` adds the space itself and returns the same string as before. This matters beyond the station log, because the recording code writes its title log with that function. The notice itself also goes through `stationLogLine`, so it gets the usual stamp and line ending.

A test should block the log, for example with a directory under its name, log three events, remove the directory and log a title. The file should then hold exactly two lines, the notice with a count of 3 and the title, and one further event should add one line without a second notice. A single lost event is worth its own case for the wording. With no failed write, each event should still produce exactly one line, and the existing expectation on `stationLogLine` for a title with a line break should hold unchanged.

@@ -2,7 +2,8 @@
  * Writes the station log. Each event becomes one timestamped line, and append holds a single lock
  * while it reads the local time, rotates and appends, so lines from several threads never
  * interleave. A line that would push the file past the limit first moves the file to ".1". File
- * errors are ignored and the event is then lost.
+ * errors are not reported to the caller and the event is then lost, but the next write that
+ * succeeds starts with a line that tells how many events were lost and since when.
  */
 #include "broadcast/station_log.h"
 
@@ -29,6 +30,23 @@
     return *lock;
 }
 
+// The events lost to failed writes since the last write that succeeded.
+struct LostEvents {
+    std::size_t count = 0;
+    std::tm first{};  // local time of the first of them; means nothing while count is 0
+};
+
+// Guarded by logLock(). It has no destructor to run, so a late handler may still use it.
+LostEvents lostEvents;
+
+// "YYYY-MM-DD HH:MM:SS", as every line starts.
+std::string timeStamp(const std::tm& when) {
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d", when.tm_year + 1900, when.tm_mon + 1,
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return stamp;
+}
+
 void rotateIfFull(std::size_t adding) {
     std::error_code ec;
     const fs::path log(stationLogFileName);
@@ -42,27 +60,41 @@
     fs::rename(log, previous, ec);
 }
 
+// The line that tells the reader of a gap in the log; empty when no event was lost.
+std::string lostEventsLine(const std::tm& now) {
+    if (lostEvents.count == 0) return {};
+    const std::string noun = lostEvents.count == 1 ? " event" : " events";
+    return stationLogLine(now, std::to_string(lostEvents.count) + noun + " lost since " +
+                                   timeStamp(lostEvents.first) + ": the log could not be written");
+}
+
 void append(std::string_view event) {
     std::lock_guard<std::mutex> guard(logLock());
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
     // localtime's shared result is read under the lock; a null result drops the event.
     if (!local) return;
-    const std::string line = stationLogLine(*local, event);
-    rotateIfFull(line.size());
-    // The file is opened for each line in append mode, so a rotation takes effect at once; a
+    const std::tm when = *local;  // copied: it is needed again after the file work
+    const std::string text = lostEventsLine(when) + stationLogLine(when, event);
+    rotateIfFull(text.size());
+    // The file is opened for each event in append mode, so a rotation takes effect at once; a
     // failed open writes nothing.
     std::ofstream out(stationLogFileName, std::ios::binary | std::ios::app);
-    out << line;
+    out << text;
+    // A full disk shows only when the buffer is flushed, so the stream is closed before the test.
+    out.close();
+    if (out) {
+        lostEvents.count = 0;
+        return;
+    }
+    if (lostEvents.count == 0) lostEvents.first = when;
+    ++lostEvents.count;
 }
 
 }  // namespace
 
 std::string stationLogLine(const std::tm& when, std::string_view event) {
-    char stamp[80];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d ", when.tm_year + 1900, when.tm_mon + 1,
-                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
-    std::string line = stamp;
+    std::string line = timeStamp(when) + ' ';
     // A title or a reason cannot forge a line of its own.
     for (char c : event)
         if (c != '\r' && c != '\n') line += c;
